The install tests hide why an outside tool failed. A program that never starts and one that is stopped at the time limit both give exit code -1 with no output, so a missing tool looks the same as a hang. Building the merged MIME database is not checked either, so a failed copy or a failed update-mime-database shows up later as complaints about the menu entry or the playlist type. Failures should say which program failed, how it ended and what it wrote. The tests that read the MIME database should stop with the real cause when it could not be built.

The weakness starts in run(). When waitForFinished returns false, the function kills the process and returns an empty Result. That one branch covers two different situations: a program that could not be started, and a program that was still working when the 120000 ms ran out. The caller receives exitCode -1 and two empty strings in both cases, so nothing is left to tell a missing package from a hang.

The comment above Result is also not quite right. It says that -1 with empty output stands for a run that timed out, crashed or never started. A crash does not take the early return, though: it reaches the lines that read both streams, so it gives -1 together with whatever the program wrote. Timeouts are therefore the case where useful text exists and is thrown away, because the partial output of a stuck tool is often the best hint about where it is stuck.

Two inputs show the difference. Running a program name that is not on the machine gives -1, an empty out and an empty err under the present lines. Under the new lines it still gives -1, but failure begins with "did not start: " and continues with the text from QProcess::errorString(). Running sh with a script that echoes "said" and then sleeps past a limit of 2000 ms gives -1 and nothing else under today's logic, if that limit stood in place of the fixed one. The new logic gives -1, out equal to "said\n" and the failure "did not finish in 2000 ms".

The second half of the problem is makeMimeDatabase(). It ignores the results of mkpath, of both QFile::copy calls and of update-mime-database. Its comment justifies the last of these by saying that the validator test reports package errors. That test compiles only the installed package in share/mime, however, while this function compiles the system's freedesktop.org.xml together with it in another directory. A failure that belongs to the merged build, such as a system package that is missing, is not something the validator test can report.

The consequence is a misleading failure. If the merged database is absent, the extension lookups in the menu entry test can come back without the expected names, and the test then says that the menu entry does not offer them. The playlist test would similarly blame the content rule in the package. Qt probably falls back to a database of its own when it finds no system package, which would make the symptoms vary with the Qt build. The cause is known at the moment the copy or the tool fails, so that is where I want to record it.

For run() I keep exitCode at -1 for every run that does not exit normally, because the existing checks compare it with 0 and must go on failing in those cases. Inventing special exit codes for a timeout or a failed start would also separate the cases, but each check would then print a bare number that somebody has to look up. A text in the Result is readable in the failure message directly. I also store the program name, so that a message makes sense without the surrounding test.

The order inside the failure branch matters. QProcess::error() has to be read before kill(), because killing the process ends it by a signal and QProcess then reports a crash. I therefore settle the reason first, and only then kill the process and wait up to 2000 ms for it to go. The streams are read after that wait, which means a timed-out run keeps what it wrote before it was stopped. A program that never started has written nothing, so that case returns straight away with its reason.

The checks need one common way to print a run, because today each one picks something different. The appstreamcli check prints only out, the check on the package's update-mime-database run prints only err, and the checks on the exit codes of desktop-file-validate and man print nothing extra. A small report() on Result gives the program, how it ended and both streams. For sh exiting with code 3 after writing "said" and "warned" to its two streams, it gives "sh exited with code 3", then "said", then "warned", each on its own line. The failed install goes to stderr through the same function.

For the MIME database I split off the building into a function that returns a description of the first step that failed, or an empty string. makeMimeDatabase() stores that in a static member and then sets XDG_DATA_HOME and XDG_DATA_DIRS exactly as before, whether or not the build worked. Skipping the variables after a failure would let the user's own MIME data leak into the process, and it would give the other tests a different environment from the one they get now.

The obvious alternative is to set installed_ to false when the database cannot be built, since SetUp would then stop everything. I do not want that, because the install itself has succeeded, and the file layout, the manual and the validators can still be tested usefully. Only the two tests that construct a QMimeDatabase depend on the merged build, so only those two assert that it succeeded. In the menu entry test the assertion comes after the checks on categories, so those still report first.

The exit code is the right thing to check for the merged build, not the stderr text. The system's package is not ours, and a warning about it says nothing about the player. The strict demand for an empty stderr stays where it is, in the test that compiles the installed package alone.

The manual test needs slightly more than a better message. If man never starts, its err is empty, so the check that groff warns of nothing passes, and then every searched string fails one after another although no page was rendered. I stop the test when the run did not finish, with the report as the message. When man does finish with a nonzero code, the test carries on as it does today and the remaining checks still have their say.

The new behaviour of run() deserves tests of its own, since otherwise it only shows on a broken machine. Four cases pin it down: a normal exit with code 3 and both streams, a program that does not exist, a shell that kills itself after writing, and a shell that is stopped at the limit. Waiting two minutes for the last one is unacceptable, so the limit becomes a final parameter of run() that defaults to 120000, and existing calls keep their present limit. The sleeping shell uses exec, so the process that is killed is the sleep itself and no child is left holding the pipes.

I do not compare the full text for the program that cannot start, because the part after "did not start: " comes from Qt and the operating system. The 2000 ms limit leaves the shell ample time to print its word before it is killed, while it adds only two seconds to the run. On a machine where the tools work, the existing checks compare the same values as before, so what changes for a reader of the results is the four additional cases and clearer text when something fails.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// An exit code of -1 with empty output stands for a run that timed out, crashed or never started.
+// How a run of a program ended and what it wrote. A run that never started, timed out or crashed
+// has an exit code of -1, and failure says which of these it was.
 struct Result {
     int exitCode = -1;
     QString out, err;
+    QString program;
+    QString failure;  // empty when the program exited by itself
+
+    // What a failed check prints: the program, how it ended, then everything it wrote.
+    QString report() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+        return program + QLatin1Char(' ') + ending + QLatin1Char('\n') + out + err;
+    }
 };
 
-// Runs a program to completion, blocking for up to two minutes, with this process's environment
-// plus the given NAME=value pairs on top.
+// Runs a program to completion, blocking for up to two minutes unless another limit is given, with
+// this process's environment plus the given NAME=value pairs on top.
 Result run(const QString& program, const QStringList& arguments,
-           const QStringList& environment = {}) {
+           const QStringList& environment = {}, int limitMs = 120000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each pair splits at its first '=': "MANPAGER=cat" sets MANPAGER to cat, and anything after a
@@ -35,16 +45,25 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A program that does not finish in 120 s, or never starts, is killed and reported as the
-    // empty Result.
-    if (!process.waitForFinished(120000)) {
+    Result r;
+    r.program = program;
+    if (!process.waitForFinished(limitMs)) {
+        // A program that never started has written nothing, so the reason is all there is.
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + process.errorString();
+            return r;
+        }
+        // Settled before the kill, after which QProcess would call the timeout a crash. What the
+        // program wrote until then is still read below.
+        r.failure = QStringLiteral("did not finish in %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished(2000);
-        return {};
-    }
-    Result r;
-    // A crash gives -1 rather than whatever exit code QProcess holds for it.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 rather than whatever exit code QProcess holds for it.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -89,25 +108,40 @@
                 {"--install", qEnvironmentVariable("SOLVANE_BUILD"), "--prefix", prefix_->path()});
         installed_ = install.exitCode == 0;
         if (!installed_)
-            std::fprintf(stderr, "%s%s", qPrintable(install.out), qPrintable(install.err));
+            std::fprintf(stderr, "%s", qPrintable(install.report()));
         if (installed_)
             makeMimeDatabase();
+    }
+
+    // Builds a MIME database in the given directory and returns what went wrong with the first
+    // step that failed, or an empty string when the database is ready.
+    static QString buildMimeDatabase(const QString& mime) {
+        const QString packages = mime + QStringLiteral("/packages");
+        if (!QDir().mkpath(packages))
+            return QStringLiteral("cannot make ") + packages;
+        // Only two packages are copied in, the system's freedesktop.org.xml and the installed one,
+        // so other MIME packages on the machine play no part in what the tests see.
+        const QStringList sources = {
+            QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+            path("share/mime/packages/solvane.xml")};
+        for (const QString& from : sources) {
+            QFile package(from);
+            if (!package.copy(packages + QLatin1Char('/') + QFileInfo(from).fileName()))
+                return QStringLiteral("cannot copy ") + from + QStringLiteral(": ") +
+                       package.errorString();
+        }
+        // Compiles the packages directory into the files QMimeDatabase reads. The validator test
+        // compiles the installed package alone, so a failure of the two together shows only here.
+        const Result update = run("update-mime-database", {mime});
+        return update.exitCode == 0 ? QString() : update.report();
     }
 
     // The system's MIME database with the installed package merged in, as the package's
     // trigger builds it under /usr/share/mime, and the only one this process looks at.
     static void makeMimeDatabase() {
-        // Only two packages are copied in, the system's freedesktop.org.xml and the installed one,
-        // so other MIME packages on the machine play no part in what the tests see.
-        const QString mime = prefix_->path() + QStringLiteral("/merged/mime");
-        QDir().mkpath(mime + QStringLiteral("/packages"));
-        QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                    mime + QStringLiteral("/packages/freedesktop.org.xml"));
-        QFile::copy(path("share/mime/packages/solvane.xml"),
-                    mime + QStringLiteral("/packages/solvane.xml"));
-        // Compiles the packages directory into the files QMimeDatabase reads; its exit code is not
-        // checked here, since the validator test reports package errors.
-        run("update-mime-database", {mime});
+        // A failure is kept for the tests that read the database; the others run all the same, in
+        // the same environment.
+        mimeProblem_ = buildMimeDatabase(prefix_->path() + QStringLiteral("/merged/mime"));
         // Pointing XDG_DATA_HOME at a directory that is never made keeps the user's own MIME data
         // out; both variables are set before any test builds a QMimeDatabase.
         qputenv("XDG_DATA_HOME", (prefix_->path() + QStringLiteral("/no-home")).toUtf8());
@@ -125,10 +159,41 @@
 
     static std::unique_ptr<QTemporaryDir> prefix_;
     static bool installed_;
+    static QString mimeProblem_;  // why the merged MIME database is missing; empty when it is there
 };
 
 std::unique_ptr<QTemporaryDir> Installed::prefix_;
 bool Installed::installed_ = false;
+QString Installed::mimeProblem_;
+
+TEST(RunResult, AnExitKeepsTheCodeAndBothStreams) {
+    const Result r = run("sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.failure.toStdString(), "");
+    EXPECT_EQ(r.report().toStdString(), "sh exited with code 3\nsaid\nwarned\n");
+}
+
+TEST(RunResult, AMissingProgramIsSaidNotToStart) {
+    const Result r = run("solvane-no-such-program", {});
+    EXPECT_EQ(r.exitCode, -1);
+    // The rest of the text is the system's own reason.
+    EXPECT_TRUE(
+        r.report().startsWith(QLatin1String("solvane-no-such-program did not start: ")))
+        << r.report().toStdString();
+}
+
+TEST(RunResult, ACrashKeepsWhatWasWritten) {
+    const Result r = run("sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report().toStdString(), "sh crashed\nsaid\n");
+}
+
+TEST(RunResult, ATimeoutIsNotACrashAndKeepsWhatWasWritten) {
+    // exec makes the sleep the very process that is killed, so no child holds the pipes open.
+    const Result r = run("sh", {"-c", "echo said; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report().toStdString(), "sh did not finish in 2000 ms\nsaid\n");
+}
 
 TEST_F(Installed, LaysOutProgramDataMenuEntryIconsAndManual) {
     QStringList expected = {"bin/solvane",
@@ -185,18 +250,18 @@
 TEST_F(Installed, MenuEntryAndAppStreamFilePassTheirValidators) {
     const Result desktop =
         run("desktop-file-validate", {path("share/applications/solvane.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report().toStdString();
     // Both streams together must be empty, so even a hint fails the test.
     EXPECT_EQ((desktop.out + desktop.err).toStdString(), "") << "no warnings or hints either";
     const Result appstream = run(
         "appstreamcli",
         {"validate", "--no-net", path("share/metainfo/io.github.solvane.Solvane.metainfo.xml")});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
+    EXPECT_EQ(appstream.exitCode, 0) << appstream.report().toStdString();
     // Compiling the installed package on its own, with XDG_DATA_DIRS at the prefix's share, makes
     // any complaint about the player's XML show up on stderr.
     const Result mime = run("update-mime-database", {path("share/mime")},
                             {QStringLiteral("XDG_DATA_DIRS=") + path("share")});
-    EXPECT_EQ(mime.exitCode, 0) << mime.err.toStdString();
+    EXPECT_EQ(mime.exitCode, 0) << mime.report().toStdString();
     EXPECT_EQ(mime.err.toStdString(), "") << "the MIME package is read without complaint";
 }
 
@@ -214,6 +279,8 @@
     for (const char* category : {"AudioVideo", "Audio", "Video", "Player"})
         EXPECT_TRUE(categories.contains(QLatin1String(category))) << category;
 
+    // Without the merged database every lookup below would blame the menu entry.
+    ASSERT_EQ(mimeProblem_.toStdString(), "") << "the merged MIME database was not built";
     // What a file manager calls each extension of the types table must be in the list (".dat"
     // names all kinds of files: see below).
     QMimeDatabase db;
@@ -248,6 +315,7 @@
 }
 
 TEST_F(Installed, PlaylistsAreKnownByNameAndByContent) {
+    ASSERT_EQ(mimeProblem_.toStdString(), "") << "the merged MIME database was not built";
     QMimeDatabase db;
     QTemporaryDir dir;
     // The file has no extension, so only a content rule in the installed package can make it a
@@ -277,7 +345,10 @@
     // groff's warnings to stderr.
     const Result man = run("man", {"--warnings", "-l", path("share/man/man1/solvane.1.gz")},
                            {"MANPAGER=cat", "MANWIDTH=80", "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(man.exitCode, 0);
+    // A run that did not finish leaves no whole page to search, and its empty stderr would pass for
+    // a page without warnings.
+    ASSERT_EQ(man.failure.toStdString(), "") << man.report().toStdString();
+    EXPECT_EQ(man.exitCode, 0) << man.report().toStdString();
     EXPECT_EQ(man.err.toStdString(), "") << "groff warns of nothing";
     // Each string is searched for in the rendered text, so each option, key and file named must
     // come through formatting in one piece.
